The tests for the network limits from the settings store treat the five limits almost as a block. Wrong values are tried only in all five settings at once, so nothing shows that one bad value leaves the other four as the user set them. Of the failing posts, none is ended by the limit on the whole transfer, although that limit has its own kind of failure. Please cover both cases. Please also check that the failing posts each give a reason and that no two reasons are the same, because that text tells a user which limit to change.

The five settings HttpConnectTimeout, HttpTransferTimeout, HttpLowSpeedBytes, HttpLowSpeedSeconds and HttpMaxAnswerMB are independent of each other, and the tests should treat them that way. At present they do so only in part. The good values 3, 40, 10, 5 and 7 are all different, so a mix-up between two settings would show. The bad values are different: the inner loop writes the same wrong text into all five leaves and then expects a plain HttpOptions.

That expectation is right, but it is weak. Suppose the reading code gave up at the first bad value and returned the defaults for everything. With "soon" in all five leaves the result would still equal HttpOptions{}, and the test would pass. A user who mistypes one number would silently lose the other four, which is not what HttpSettings.h promises: there, a value that is missing, not a number or 0 or less keeps its own default.

The second gap is in the posts that fail. One set of limits is written before the table of cases, and every case runs under it: 1 second to connect, 120 seconds for the whole transfer, 100 bytes a second over 2 seconds, and a 1 MB cap. The cases end in Refused, ConnectTimeout, Stalled and TooLarge. HttpResult::Failure also has TransferTimeout, for a transfer that connects but is not done within the whole limit, and no case here produces it.

It cannot simply be added as another row, because the shared limits rule it out. A server that trickles is given up as stalled after about 2 seconds, long before 120 seconds have passed. Lowering the shared whole limit to 1 second would instead let it fire before the low-speed check, and the existing Stalled case would lose its meaning. So the limits have to belong to the case and not to the test.

I therefore want one value that holds the five texts as a settings file would hold them, and one fixture function that writes all five. I call them LimitTexts and setLimits. Texts are the right type here, since the wrong values are texts as well and HttpOptions could not carry "soon". The existing set stays as it is, with its ASSERT_TRUE on ResSetSetting, and setLimits only calls it five times. The places that write all five leaves by hand can then use setLimits, so that the list of leaf names for a full set stands in one place.

An alternative would be to assign p.Http directly in the new post case. That is shorter, but it skips the settings store, and the point of this test is that a limit from the settings ends a real post. CDBpacket takes its limits from the store when it is made, so the settings must be written before the packet is constructed. Calling setLimits at the top of the loop body does that.

For the transfer case I reuse the trickle mode, because the Stalled case already shows that this server connects and keeps a transfer unfinished for at least 2 seconds. With a whole limit of 1 second the post has to end while the server is still trickling. The low-speed limits for this case are 1024 bytes over 60 seconds, so the stall check cannot fire first. The connection limit is 15 seconds, which also keeps it out of the way. The same server mode then gives Stalled under one set of limits and TransferTimeout under the other, so the difference comes from the settings alone.

The text of the reason needs some care. The present rows each look for a fragment such as "stalled" or "refused". I have not checked the wording the transport uses for the whole limit, so I do not want to guess a fragment. That row has nullptr as its text, and the search for a fragment runs only where there is one. The four existing rows keep their fragments and their check.

In place of a fragment I check something that holds for all five rows. HttpClient.h says that each failure has its own error text, so TransportError must not be empty, and no two cases may give the same one. Inserting each reason into a std::set and expecting the insertion to succeed states this directly. It also catches a transfer time-out that is described with the same text as a stall. The set needs its own standard header.

For a single bad value I add a separate test with one row per leaf. Each pass writes the good values 3, 40, 10, 5 and 7, then overwrites one leaf with "soon", and compares all the fields. Take HttpLowSpeedBytes as the example. The expected options are 3 seconds, 40 seconds, the default of 1024 bytes, 5 seconds and 7 shifted left by 20 bits. The present loop, with "soon" in every leaf, expects 15, 300, 1024, 60 and the 1 GB default, so it says nothing about the four good values. Code that fell back to the defaults as a whole would pass the present loop and fail the new test.

I compare both httpOptionsFromSettings() and CDBpacket().Http, as the test for good values already does. The default in each row is taken from an HttpOptions object, so a later change of a default does not break the table. One wrong text is enough here, because the existing loop already covers "0", "-5", "soon" and the empty text. Rewriting all five leaves at the start of each pass also matters: otherwise the bad value of the previous row would still be in the store.

Two rows now share the trickle mode, so the mode alone no longer identifies a failing case. I add a second trace that names the whole limit of the case, 120 or 1 seconds. In the new test the trace is the leaf name. It goes through ResWideToUtf8, because the names are char16_t texts and would not print usefully as they are.

The additional post should cost about one second plus the start of one more server, which seems acceptable next to the existing cases that wait for a limit. I see little risk of flakiness on a loaded machine: if the server is slow to send anything, the transfer is still unfinished after 1 second, and the expected failure is the same. Only the tests change, and none of the present expectations is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 using Failure = HttpResult::Failure;
 
+// The five limits as the texts a settings file holds.
+struct LimitTexts {
+    const char16_t* connectTimeout;
+    const char16_t* transferTimeout;
+    const char16_t* lowSpeedBytes;
+    const char16_t* lowSpeedSeconds;
+    const char16_t* maxAnswerMB;
+};
+
 // The settings store over a fresh configuration folder (so the template's
 // values) while the test runs.
 class HttpSettingsTest : public ::testing::Test {
@@ -29,6 +39,13 @@
 
     static void set(const char16_t* leaf, const char16_t* value) {
         ASSERT_TRUE(ResSetSetting(leaf, value));
+    }
+    static void setLimits(const LimitTexts& limits) {
+        set(u"HttpConnectTimeout", limits.connectTimeout);
+        set(u"HttpTransferTimeout", limits.transferTimeout);
+        set(u"HttpLowSpeedBytes", limits.lowSpeedBytes);
+        set(u"HttpLowSpeedSeconds", limits.lowSpeedSeconds);
+        set(u"HttpMaxAnswerMB", limits.maxAnswerMB);
     }
 
   private:
@@ -55,11 +72,7 @@
 }
 
 TEST_F(HttpSettingsTest, EachSettingReachesThePacketAndWrongValuesKeepTheDefault) {
-    set(u"HttpConnectTimeout", u"3");
-    set(u"HttpTransferTimeout", u"40");
-    set(u"HttpLowSpeedBytes", u"10");
-    set(u"HttpLowSpeedSeconds", u"5");
-    set(u"HttpMaxAnswerMB", u"7");
+    setLimits({u"3", u"40", u"10", u"5", u"7"});
     HttpOptions expected;
     expected.connectTimeoutSeconds = 3;
     expected.transferTimeoutSeconds = 40;
@@ -73,35 +86,60 @@
     for (const char* wrong : {"0", "-5", "soon", ""}) {
         SCOPED_TRACE(wrong);
         const std::u16string value(wrong, wrong + std::char_traits<char>::length(wrong));
-        for (const char16_t* leaf :
-             {u"HttpConnectTimeout", u"HttpTransferTimeout", u"HttpLowSpeedBytes",
-              u"HttpLowSpeedSeconds", u"HttpMaxAnswerMB"})
-            set(leaf, value.c_str());
+        const char16_t* text = value.c_str();
+        setLimits({text, text, text, text, text});
         expectSame(httpOptionsFromSettings(), HttpOptions{});
     }
 }
 
+// One wrong value costs only its own setting: the other four stay as set.
+TEST_F(HttpSettingsTest, AWrongValueLeavesTheOtherSettingsAlone) {
+    const HttpOptions defaults{};
+    const size_t cap = size_t{7} << 20;
+    const struct {
+        const char16_t* leaf;
+        HttpOptions expected;
+    } cases[] = {
+        {u"HttpConnectTimeout", {defaults.connectTimeoutSeconds, 40, 10, 5, cap}},
+        {u"HttpTransferTimeout", {3, defaults.transferTimeoutSeconds, 10, 5, cap}},
+        {u"HttpLowSpeedBytes", {3, 40, defaults.lowSpeedBytesPerSecond, 5, cap}},
+        {u"HttpLowSpeedSeconds", {3, 40, 10, defaults.lowSpeedSeconds, cap}},
+        {u"HttpMaxAnswerMB", {3, 40, 10, 5, defaults.maxResponseBytes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ResWideToUtf8(c.leaf));
+        setLimits({u"3", u"40", u"10", u"5", u"7"});
+        set(c.leaf, u"soon");
+        expectSame(httpOptionsFromSettings(), c.expected);
+        expectSame(CDBpacket().Http, c.expected);
+    }
+}
+
 // A post under small limits from the settings: the status number stays the
-// exchange's failure, the reason says which limit ended it, and no reply was
-// decoded.
+// exchange's failure, the reason says which limit ended it and is no other
+// case's reason, and no reply was decoded.
 TEST_F(HttpSettingsTest, APostThatFailsSaysWhy) {
-    set(u"HttpConnectTimeout", u"1");
-    set(u"HttpTransferTimeout", u"120");
-    set(u"HttpLowSpeedBytes", u"100");
-    set(u"HttpLowSpeedSeconds", u"2");
-    set(u"HttpMaxAnswerMB", u"1");
+    const LimitTexts tight = {u"1", u"120", u"100", u"2", u"1"};
+    // Only the whole transfer is short, so a trickle cannot stall first.
+    const LimitTexts shortTransfer = {u"15", u"1", u"1024", u"60", u"1"};
     const struct {
         const char* mode;  // nullptr: nothing listens
+        LimitTexts limits;
         Failure failure;
-        const char* text;
+        const char* text;  // nullptr: any reason that no other case gives
     } cases[] = {
-        {nullptr, Failure::Refused, "refused"},
-        {"full-backlog", Failure::ConnectTimeout, "no connection to the server within 1 second"},
-        {"trickle", Failure::Stalled, "stalled"},
-        {"endless", Failure::TooLarge, "larger than 1048576 bytes"},
+        {nullptr, tight, Failure::Refused, "refused"},
+        {"full-backlog", tight, Failure::ConnectTimeout,
+         "no connection to the server within 1 second"},
+        {"trickle", tight, Failure::Stalled, "stalled"},
+        {"trickle", shortTransfer, Failure::TransferTimeout, nullptr},
+        {"endless", tight, Failure::TooLarge, "larger than 1048576 bytes"},
     };
+    std::set<std::string> reasons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode ? c.mode : "closed port");
+        SCOPED_TRACE("whole limit " + ResWideToUtf8(c.limits.transferTimeout) + " s");
+        setLimits(c.limits);
         const test::HostileEndpoint endpoint(c.mode);
         ASSERT_TRUE(endpoint.ready());
         const std::string url = endpoint.url();
@@ -111,7 +149,11 @@
         EXPECT_FALSE(p.PostPacket());
         EXPECT_EQ(p.StatusTextNumber, kTextServerExchangeFailed);
         EXPECT_EQ(p.TransportFailure, c.failure) << p.TransportError;
-        EXPECT_NE(p.TransportError.find(c.text), std::string::npos) << p.TransportError;
+        if (c.text) {
+            EXPECT_NE(p.TransportError.find(c.text), std::string::npos) << p.TransportError;
+        }
+        EXPECT_FALSE(p.TransportError.empty());
+        EXPECT_TRUE(reasons.insert(p.TransportError).second) << p.TransportError;
         EXPECT_TRUE(p.GetMsgLines().size() == 1 && p.ErrorText.empty());
     }
     // A packet that reached the server forgets the last failure.
